The utility window tests follow the operator almost only when a question is confirmed or a good value is given. Clear in the system information window is confirmed with Yes and not declined, the code prompt of the user message editor meets a single bad code, and cancelling that prompt or dismissing the save question has no test of its own. A regression there could lose the operator's rows or texts unnoticed. Please cover these refusals, several different bad codes in one prompt, and the P100 generator refusing a letter in the ID code while Automatic Update is on.

The system information scenario selects a row, deletes it and then goes straight to Clear with a CBoxAnswer that presses Yes. That proves the question is asked, but not that the answer matters. If the window cleared the list whatever the operator chose, the scenario would still pass. The missing half is the declined question, and it belongs just before the Yes case, because the list still holds 199 rows at that point.

To decline, I prefer the Escape key over a button text. CBoxAnswer looks for a button by its text and, when none matches, clicks the first button in the box. If I asked for No and the box called its second button something else, that fallback could press Yes and the test would do the opposite of what it claims. Escape leaves the choice to QMessageBox, which maps the key to its cancel or no button. So I want a small sibling of CBoxAnswer, here CBoxEscape, that keeps the text and presses Escape.

With that in place the Clear case is simple to state. Before the click there are 199 rows and row 1 reads "line 199". After Escape both must still hold, and the question must read "Delete All Items?". I clear the captured text afterwards, so that the later comparison for Yes cannot pass on the text left from the declined question.

The user message editor scenario types into the prompt of New through CModalAnswer lambdas. There is one for a002, one for a256 and one for Z255, and each repeats the object name check, the codeField lookup and the queued accept. The Z255 lambda is also created inside a zero-delay timer and has to look at badCode.Done() to know when its turn has come. Adding two more bad codes in that style would mean two more pairs of answers, each depending on the one before.

The cause of that awkwardness is that a CModalAnswer deals with one window and then stops. Its handler may return false, however, in which case it is asked again on the next tick of its timer. A single handler can therefore drive the whole dialogue: type a code, return false, see the refusal box, confirm it, return false again, and type the next code once the prompt is back on top. It returns true only when the last code has been typed.

I put that into CCodePrompt, which takes the codes and a list for the refusal texts. The handler counts the codes it has typed and compares the count with the number of refusals. While a typed code has no refusal yet, it does not touch the prompt. Without that guard, a tick falling between the queued accept and the appearance of the box could enter the same code twice, and the refusal count would no longer mean anything.

For the codes a256, 1000, a12 and Z255 the sequence is as follows. The handler types a256 and the count becomes 1 with no refusals. The box appears, its text is stored and it is confirmed, so both numbers are 1 and 1000 is typed. The same happens for a12. With three refusals stored, Z255 is typed, the count reaches 4, which is the number of codes, and Done() becomes true. The present lines give one refusal, for a256, before Z255; the new ones give three.

The three bad codes break different parts of the rule. a256 has the right shape but a number above 255, 1000 has no letter, and a12 is one digit short. The editor's own check asks for a letter and three digits up to 255, and its refusal text takes no argument, so all three should produce the same sentence. I compare the whole list with three copies of that sentence, which pins both the wording and the number of refusals.

The existing a002 case uses the same helper with one code. It must behave as before: the prompt accepts a002 because it is well formed, and the separate box then says that the code already exists. CCodePrompt is finished as soon as it has typed its only code, so it leaves that second box to the exists answer. Checking afterwards that the refusal list is empty also shows that the prompt itself raised no objection to a002.

Backing out of the editor needs its own scenario, because the present one has to end with a saved file. I start from a file with two codes, open the prompt of New and press Escape in it. The list must still have two rows, and Editor().Changed() must be false. That is the state the close logic relies on when it decides whether to ask at all.

The same scenario then selects b001, types "more" and presses Close. The text differs from the file, so "Save Changes?" has to come up. Escape is not consent, therefore the file must be byte for byte what the test wrote. I do not assert whether the window is still visible afterwards. That depends on whether the box treats Escape as No or as Cancel, and I would have to check which it is. In both cases the file must stay as it was.

For the P100 generator the present end of the scenario hides the window and checks that 17 is still in its field. Further up, Automatic Update is probably off, since the letter gets into the field through the Update button. The generator also promises that Send computes the values itself when Automatic Update is on and still refuses a letter, and that is a different route to the same message.

To exercise that route I have to remove the stale 17 first. If it stayed in the field, Send could refuse it as typed and the calculation would never run. So I show the window again, put 3 into that field, switch Automatic Update on and press Send. The only source of an out-of-range value is then the letter in the ID code, and the message must again name the range 0 to 15. I leave out which text the field shows after this refusal, because that is display behaviour I would need to confirm.

Placing this case after the check for 17 keeps the earlier expectations undisturbed. What has to hold overall is that each existing comparison stays, that the new expectations follow from the rules the dialogs already apply, and that no answer is left waiting on a modal window. A refused last code would leave a box open with nobody to close it, so the last code given to CCodePrompt must be a valid one, and its comment says that only the earlier codes are expected to be refused.

@@ -48,6 +48,43 @@
           }) {}
 };
 
+// Dismisses the next message box with Escape, whatever its buttons say, and keeps its text.
+class CBoxEscape : public CModalAnswer {
+public:
+    explicit CBoxEscape(QString* text)
+        : CModalAnswer([text](QWidget* modal) {
+              auto* box = qobject_cast<QMessageBox*>(modal);
+              if (box == nullptr) {
+                  return false;
+              }
+              *text = box->text();
+              QTest::keyClick(box, Qt::Key_Escape);
+              return true;
+          }) {}
+};
+
+// Types `codes` one after the other into the prompt of New. Each code but the last is expected to
+// be refused: the refusal's text goes to `refusals` (empty at first), and the prompt, still open,
+// gets the next code.
+class CCodePrompt : public CModalAnswer {
+public:
+    CCodePrompt(const QStringList& codes, QStringList* refusals)
+        : CModalAnswer([codes, refusals, typed = 0](QWidget* modal) mutable {
+              if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                  *refusals << box->text();
+                  box->buttons().front()->click();
+                  return false;
+              }
+              if (modal->objectName() != QLatin1String("AddUserMsgItemDlg") || refusals->size() < typed) {
+                  return false;
+              }
+              modal->findChild<QLineEdit*>(QStringLiteral("codeField"))->setText(codes[typed]);
+              QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+              ++typed;
+              return typed == codes.size();
+          }) {}
+};
+
 void ClickRow(QAbstractItemView* view, int row) {
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -61,6 +98,7 @@
     void initTestCase() { QVERIFY(UseEnglish()); }
     void SystemInformationKeepsTwoHundredRowsAndComesToTheFront();
     void UserMessageEditorSortsAsksAndSaves();
+    void UserMessageEditorKeepsTheFileWhenTheOperatorDeclines();
     void P100GeneratorUpdatesAndRefusesAValueOutOfRange();
     void AboutBoxShowsTheVersion();
 };
@@ -90,6 +128,14 @@
     QCOMPARE(view->model()->rowCount(), 199);
     QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("line 199"));
     QString asked;
+    // Escape at the question keeps the rows.
+    CBoxEscape declined(&asked);
+    dialog.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+    QVERIFY(declined.Done());
+    QCOMPARE(asked, QStringLiteral("Delete All Items?"));
+    QCOMPARE(view->model()->rowCount(), 199);
+    QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("line 199"));
+    asked.clear();
     CBoxAnswer yes(QStringLiteral("Yes"), &asked);
     dialog.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
     QVERIFY(yes.Done());
@@ -139,14 +185,8 @@
     // New with a code that is there: refused with the code run into the two texts.
     auto* newButton = dialog.findChild<QPushButton*>(QStringLiteral("newButton"));
     QString refused;
-    CModalAnswer prompt([](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("AddUserMsgItemDlg")) {
-            return false;
-        }
-        modal->findChild<QLineEdit*>(QStringLiteral("codeField"))->setText(QStringLiteral("a002"));
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-        return true;
-    });
+    QStringList invalid;
+    CCodePrompt prompt({QStringLiteral("a002")}, &invalid);
     CBoxAnswer exists(QStringLiteral("OK"), &refused);
     newButton->click();
     QVERIFY(prompt.Done());
@@ -154,32 +194,17 @@
     QCOMPARE(refused, QStringLiteral("The Message Code:a002already exists"));
     QCOMPARE(list->model()->rowCount(), 3);
 
-    // The prompt refuses a256 and takes Z255, which goes to the end of the list.
-    QString invalid;
-    CModalAnswer typeBad([](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("AddUserMsgItemDlg")) {
-            return false;
-        }
-        modal->findChild<QLineEdit*>(QStringLiteral("codeField"))->setText(QStringLiteral("a256"));
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-        return true;
-    });
-    CBoxAnswer badCode(QStringLiteral("OK"), &invalid);
-    std::unique_ptr<CModalAnswer> typeGood;
-    QTimer::singleShot(0, [&] {
-        // After the refusal the prompt is still open: now a good code.
-        typeGood = std::make_unique<CModalAnswer>([&badCode](QWidget* modal) {
-            if (!badCode.Done() || modal->objectName() != QLatin1String("AddUserMsgItemDlg")) {
-                return false;
-            }
-            modal->findChild<QLineEdit*>(QStringLiteral("codeField"))->setText(QStringLiteral("Z255"));
-            QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-            return true;
-        });
-    });
+    QVERIFY(invalid.isEmpty());
+
+    // The prompt refuses a number over 255, a code without a letter and a short one, and stays
+    // open each time; it takes Z255, which goes to the end of the list.
+    CCodePrompt codes({QStringLiteral("a256"), QStringLiteral("1000"), QStringLiteral("a12"),
+                       QStringLiteral("Z255")},
+                      &invalid);
     newButton->click();
-    QVERIFY(typeBad.Done() && badCode.Done() && typeGood && typeGood->Done());
-    QCOMPARE(invalid, QStringLiteral("Valid message codes are 'a000 - z255' and 'A000 - Z255'"));
+    QVERIFY(codes.Done());
+    const QString rule = QStringLiteral("Valid message codes are 'a000 - z255' and 'A000 - Z255'");
+    QCOMPARE(invalid, QStringList({rule, rule, rule}));
     QCOMPARE(list->model()->rowCount(), 4);
     QCOMPARE(list->model()->index(3, 0).data().toString(), QStringLiteral("Z255"));
     QCOMPARE(list->selectionModel()->selectedIndexes().front().row(), 3);
@@ -196,6 +221,41 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(CTempDir::ReadFile(path),
              std::string(":A010\nfirst\n\n:a002\nay\nmore\n:b001\nbee\n\n:Z255\nzed\n"));
+}
+
+void UtilityDlgTest::UserMessageEditorKeepsTheFileWhenTheOperatorDeclines() {
+    CTempDir dir;
+    const std::string path = dir.File("UserMsg99.txt");
+    const std::string before = ":A010\nfirst\n:b001\nbee\n";
+    CTempDir::WriteFile(path, before);
+    CEditUserMsgDlg dialog(path, nullptr);
+    QVERIFY(dialog.Open());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("codeList"));
+
+    // Escape in the prompt of New adds nothing.
+    CModalAnswer cancel([](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("AddUserMsgItemDlg")) {
+            return false;
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("newButton"))->click();
+    QVERIFY(cancel.Done());
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(!dialog.Editor().Changed());
+
+    // Escape at the question of Close leaves the file as it was.
+    ClickRow(list, 1);
+    QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(QStringLiteral("messageText")), "more");
+    QString question;
+    CBoxEscape dismissed(&question);
+    dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    QVERIFY(dismissed.Done());
+    QCOMPARE(question, QStringLiteral("Save Changes?"));
+    QCOMPARE(CTempDir::ReadFile(path), before);
 }
 
 void UtilityDlgTest::P100GeneratorUpdatesAndRefusesAValueOutOfRange() {
@@ -248,6 +308,17 @@
     dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(field(CP100Generator::FIELD_C1 + 2)->text(), QStringLiteral("17")); // kept while hidden
+
+    // With Automatic Update on, Send works the values out itself and refuses the letter as well.
+    dialog->ShowDialog();
+    field(CP100Generator::FIELD_C1 + 2)->setText(QStringLiteral("3"));
+    dialog->findChild<QCheckBox*>(QStringLiteral("autoUpdate"))->click();
+    QVERIFY(!update->isEnabled());
+    range.clear();
+    CBoxAnswer automatic(QStringLiteral("OK"), &range);
+    dialog->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+    QVERIFY(automatic.Done());
+    QCOMPARE(range, QStringLiteral("Please enter an integer between 0 and 15."));
 }
 
 void UtilityDlgTest::AboutBoxShowsTheVersion() {
